The render checks `allFinite`, `bitIdentical`, `silentFrom` and `firstDifference` trust `frames()`, which is the left channel's length. If a buffer's right channel is longer, its extra samples are never examined, so a NaN, a sound or a mismatch there passes. If it is shorter, the checks read past its end. Each check should judge each channel over its own length. `silentFrom` should count sound in the longer channel even beyond `frames()`, and `firstDifference` should agree with `bitIdentical` and show which channel has no sample at the reported frame. Results and messages for equal-length channels must not change.

`StereoBuffer` keeps its channels in two public vectors, `left` and `right`, and `frames()` returns `left.size()`. Its constructor gives both vectors the same length, but nothing holds them together afterwards, because a test or a render path can resize or assign one vector alone. The four inspection functions take `frames()` as the length of both channels. None of them ever looks at `right.size()`, so an uneven buffer is judged wrongly instead of being caught.

The most damaging case is a right channel that is too long, because the result is well defined and simply wrong. Suppose `a` has `left` {0.5, 0.5} and `right` {0.5, 0.5}, while `b` has the same `left` but `right` {0.5, 0.5, NaN}. `bitIdentical` sees two frames on each side, compares 8 bytes per channel and returns true. `firstDifference` returns "no difference", and `allFinite(b)` returns true although the buffer contains a NaN. For a helper whose only job is to catch bad renders, these are false passes.

The opposite case is a right channel that is too short. `allFinite` and `firstDifference` then index `right` beyond its last element, `bitIdentical` passes `memcmp` a byte count that the vector cannot supply, and `silentFrom` starts at `right[frame - 1]` with a `frame` taken from the left. The behaviour is undefined, so a test could fail for an unrelated reason or pass by luck. Both cases have the same cause, which is that one channel's length stands in for the other's.

I consider a single precondition that rejects uneven buffers, but it does not fit these functions. They return a bool, a frame index or a description, and none of them has a way to report an invalid argument. Returning false from `allFinite` for an uneven buffer whose samples are all finite would also be a wrong answer to the question it asks. The questions themselves make sense per channel, so I let each channel use its own length and combine the two answers.

For `allFinite`, that means running `std::all_of` over each vector and joining the results with `&&`. An empty vector still gives true, and any NaN or infinity in either channel gives false. `bitIdentical` gets two length comparisons, left against left and right against right, both ahead of the `memcmp` calls. Each `memcmp` then takes its byte count from the channel it compares. Because the comparison is still on bytes, -0 and +0 still differ. In the example above, `bitIdentical(a, b)` becomes false because the right lengths are 2 and 3, and `allFinite(b)` becomes false because of the NaN.

`silentFrom` needs a little more thought. Today it walks back while both channels are zero, so with equal lengths it stops just after the last frame where either channel is nonzero. That is the larger of the two positions found by walking each channel back separately, so taking `std::max` of the per-channel results gives the same number for every even buffer. For `left` {0, 0} and `right` {0, 0, 0, 0.25}, the present loop starts at 2 and returns 0, which claims full silence. The new result is 4, because sound lasts to the end of the right channel.

That 4 is larger than `frames()`, which is 2 for this buffer. The header describes `buffer.frames()` as the result when the last frame is not silent, and with an uneven buffer I read the last frame as the last frame of the longer channel. Capping the result at `frames()` would understate where the silence begins, and would return 0 again for an empty left channel beside a sounding right one. Tests compare the result with 0, both for equality and for inequality, so a nonzero answer is what makes a stray tail noticeable to them.

`firstDifference` has to agree with `bitIdentical`, because tests print it when the identity check fails. It therefore returns "lengths differ" when either pair of channels differs in length. Two buffers can also be uneven in the same way, for instance both with `left` {1, 1}, and with `right` {0.5, 0.5, 0.25} and {0.5, 0.5, 0.75}. The lengths match pairwise, so the loop must run to the longer channel and compare a channel only where it has a sample. The present loop stops after frame 1 and says "no difference".

In that last example there is no left sample at frame 2 to print. A small function, `sampleText`, formats a sample where it exists and gives "none" otherwise, so the message becomes "frame 2: (none, 0.25) vs (none, 0.75)". It writes the float through a default `std::ostringstream`, as the present code does, so the text for even buffers stays the same. Printing 0 for the missing sample would be misleading, since 0 is a perfectly ordinary sample value.

A test should pin down the examples above, plus a right channel shorter than the left for each function, preferably under an address sanitizer. It should also cover even buffers, to show that nothing moves for them: five frames whose last two are zero still give 3 from `silentFrom`, and empty buffers are still finite, identical and silent from 0. The opening comment says that the functions walk both channels frame by frame, so it needs to state the per-channel rule instead. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,18 +2,33 @@
  * Builds and drives VST 2 plugin instances for the reliability tests and inspects finished
  * renders. openInstance creates an instance from the slicecast entry, switches it on and only then
  * applies a preset through applyPreset. allFinite, bitIdentical, silentFrom and firstDifference
- * walk both channels of a StereoBuffer frame by frame. processBlock wraps separate channel
+ * take each channel of a StereoBuffer by its own length, since the two vectors can be resized
+ * apart and frames() counts the left one alone. processBlock wraps separate channel
  * pointers into the two-element arrays that processReplacing takes.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "slicecast_plugin.h"
 
 namespace reliability {
+
+namespace {
+
+// The sample as text, or "none" where the channel has already ended.
+std::string sampleText(const std::vector<float>& channel, std::size_t frame) {
+    if (frame >= channel.size()) return "none";
+    std::ostringstream text;
+    text << channel[frame];
+    return text.str();
+}
+
+}  // namespace
 
 const std::array<Preset, 4>& presets() {
     // Built once on first call and returned by reference, so every caller shares the same four
@@ -43,40 +58,44 @@
 }
 
 bool allFinite(const pluginhost::StereoBuffer& buffer) {
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        // Returns false at the first NaN or infinity in either channel; an empty buffer gives
-        // true.
-        if (!std::isfinite(buffer.left[i]) || !std::isfinite(buffer.right[i])) return false;
-    }
-    return true;
+    // False for a NaN or infinity anywhere in either channel; an empty buffer gives true.
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(buffer.left.begin(), buffer.left.end(), finite) &&
+           std::all_of(buffer.right.begin(), buffer.right.end(), finite);
 }
 
 bool bitIdentical(const pluginhost::StereoBuffer& a, const pluginhost::StereoBuffer& b) {
-    // The byte count comes from a alone, but the length check runs first in the && chain, so
-    // memcmp only runs when both lengths match; because bytes are compared, -0 and +0 differ.
-    const std::size_t bytes = a.frames() * sizeof(float);
-    return a.frames() == b.frames() && std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
+    // The byte counts come from a alone, but the length checks run first in the && chain, so
+    // memcmp only runs when the lengths of both channels match; because bytes are compared, -0
+    // and +0 differ.
+    return a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
+           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
+           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
 }
 
 std::size_t silentFrom(const pluginhost::StereoBuffer& buffer) {
-    // Walks back from the end while both channels compare == 0.0f, so -0.0f counts as silent; e.g.
-    // five frames whose last two are zero give 3, and an all-zero or empty buffer gives 0.
-    std::size_t frame = buffer.frames();
-    while (frame > 0 && buffer.left[frame - 1] == 0.0f && buffer.right[frame - 1] == 0.0f) --frame;
-    return frame;
+    // Walks each channel back from its own end while samples compare == 0.0f, so -0.0f counts as
+    // silent, and takes the later stop; e.g. five frames whose last two are zero give 3, and an
+    // all-zero or empty buffer gives 0. Sound in a longer right channel can give more than frames().
+    const auto channelSilentFrom = [](const std::vector<float>& channel) {
+        std::size_t frame = channel.size();
+        while (frame > 0 && channel[frame - 1] == 0.0f) --frame;
+        return frame;
+    };
+    return std::max(channelSilentFrom(buffer.left), channelSilentFrom(buffer.right));
 }
 
 std::string firstDifference(const pluginhost::StereoBuffer& a, const pluginhost::StereoBuffer& b) {
-    if (a.frames() != b.frames()) return "lengths differ";
-    for (std::size_t i = 0; i < a.frames(); ++i) {
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) return "lengths differ";
+    const std::size_t longer = std::max(a.left.size(), a.right.size());
+    for (std::size_t i = 0; i < longer; ++i) {
         // Compares each sample's bytes, as bitIdentical does, so the frame reported is the one
         // that made bitIdentical fail.
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
+        if ((i < a.left.size() && std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0) ||
+            (i < a.right.size() && std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)) {
             std::ostringstream text;
-            text << "frame " << i << ": (" << a.left[i] << ", " << a.right[i] << ") vs (" << b.left[i] << ", "
-                 << b.right[i] << ")";
+            text << "frame " << i << ": (" << sampleText(a.left, i) << ", " << sampleText(a.right, i) << ") vs ("
+                 << sampleText(b.left, i) << ", " << sampleText(b.right, i) << ")";
             return text.str();
         }
     }
